When a book job runs while the client holds no raw book, for example because the load at start-up failed, a successful operation is answered with the book as it was before that operation. A saved entry is then missing from the window and a deleted one is still there, as if nothing had happened.

The answer to a successful operation should always show the service's book after it, whether or not a book was held before. The additional fetch this costs, and an error if that fetch fails, are acceptable. Opening the book should still cost a single fetch.

defter_isi_calistir has two paths, chosen by whether ist.ham holds a raw book. When it does, the operation runs first, then ist.yukle() asks the service again and the answer is that fresh book. When it does not, ist.yukle() runs first, then the operation, and the answer is ist.ac(). That last call makes no request: it opens the raw book the client already holds, which here was fetched before the operation ran.

For an operation that changes the book on the service, the second path therefore returns an outdated picture. kayit_kaydet and kayit_sil on defter::Istemci are const members, so they cannot replace ham, and ac() can only rebuild the state from before them. The user gets a successful answer whose content contradicts it. The raw book stays behind as well, so the next job finds ham present and runs its operation against the outdated copy before anything is fetched.

This is easy to reach. defteri_ac creates a client without a raw book and starts the first load; if that request fails, ham is presumably still empty and the next job takes the wrong path. It can also happen when a save wins the client's lock before the opening job does. In that case the opening job's own answer, coming later, probably corrects the window, but after a failed first load no second job is waiting to do so.

Take a book with one entry, A, no raw book held, and a kayit_kaydet that adds B. Today the job fetches {A}, saves B, and answers {A}. With the new order it fetches {A}, saves B, fetches again and answers {A, B}. If {A} is already held when the job starts, both versions save B, fetch once and answer {A, B}, so that case does not change.

The first fetch has to stay, because operations work on the held raw book: the branch keys, for instance, are probably looked up through it. What is wrong is only the ending of that path. I therefore make the first fetch a mere preparation and let both cases share the same ending: run the operation, return its error if it fails, otherwise fetch the book. Fetching and converting the error to its text then occurs twice in the same form, so it goes into a small helper, defteri_getir.

Applied to every job, that ending would make opening the book cost two requests, since defteri_ac passes an operation that does nothing and relies on ac() to avoid the second one. The function cannot tell such a lambda from a real change. DefterIslemi is a std::function, though, so an empty one can state it plainly: there is no operation, just return the book. defteri_ac passes nullptr, and the job fetches once and answers. Nothing in the declaration has to change, and an empty function has no other useful meaning here, because calling it would throw std::bad_function_call.

I considered keeping ac() for operations that only open a key, such as kasa_ac, where the raw book does not change and a second request brings nothing new. Nothing in DefterIslemi tells these apart from changes, and marking them would need a different signature for all callers. They already cost a fetch after the operation when a book is held, so one more request in the rare case of a missing book is a fair price. A caller elsewhere that passes its own do-nothing lambda still gets a correct answer, at worst with one redundant fetch when no book is held.

Failures deserve a look. If the preparing fetch fails, the operation does not run and the fetch's error is the answer, as now. If the operation fails, its error is the answer and no further request goes out, which the comment at the top of the file promises. What is new is that the closing fetch can fail after a successful operation that started without a book; the answer is then that fetch's error, where today it is the outdated book. That is how a job with a held book already behaves, and an error is more honest than a book that silently lacks the change. The comment at the top should also say that the book is fetched again after a success.

A test should start with a client whose first load fails, let the service recover, save an entry and check that the answered book contains it. It should also pin the number of book fetches: one for defteri_ac, two for a successful operation without a held book, one for a successful operation with a held book, and none after a failed operation. The lock is still held from the first request until gonder, so the order of the answers is not affected.

@@ -1,7 +1,9 @@
 // Jobs of the company book and of sharing. A book job holds the one shared client's
 // lock from its first request to its answer, so book jobs run one at a time and their
-// answers arrive in the order they won the lock; a failed operation is answered with
-// its error and the service is not asked for the book again.
+// answers arrive in the order they won the lock. After an operation that succeeded the
+// book is fetched again, also when the job had to fetch one before it, so that the
+// answer shows what the operation changed; a failed operation is answered with its
+// error and the service is not asked for the book again.
 #include <fmt/format.h>
 
 #include "arayuz/durum/arayuz.hpp"
@@ -10,22 +12,29 @@
 
 namespace {
 
-// The book after an operation, or the operation's error text.
-Ya<defter::Defter> defter_isi_calistir(defter::Istemci& ist, const Arayuz::DefterIslemi& islem) {
-  if (!ist.ham) {
-    auto ilk = ist.yukle();
-    if (!ilk) return std::unexpected(ilk.error().mesaj);
-    if (auto r = islem(ist); !r) return std::unexpected(r.error().mesaj);
-    return ist.ac();
-  }
-  if (auto r = islem(ist); !r) return std::unexpected(r.error().mesaj);
+// The book as the service holds it now, or the error text of the fetch.
+Ya<defter::Defter> defteri_getir(defter::Istemci& ist) {
   auto d = ist.yukle();
   if (!d) return std::unexpected(d.error().mesaj);
   return std::move(*d);
 }
 
+// The book after an operation, or the error text of the step that failed. An empty
+// `islem` is no operation: the book is fetched once and returned.
+Ya<defter::Defter> defter_isi_calistir(defter::Istemci& ist, const Arayuz::DefterIslemi& islem) {
+  if (!islem) return defteri_getir(ist);
+  // Operations work on the raw book the client holds, so one is fetched first when there
+  // is none. It shows the time before the operation and is never the answer.
+  if (!ist.ham) {
+    if (auto ilk = defteri_getir(ist); !ilk) return std::unexpected(ilk.error());
+  }
+  if (auto r = islem(ist); !r) return std::unexpected(r.error().mesaj);
+  return defteri_getir(ist);
+}
+
 }  // namespace
 
+// With an empty `islem` the job only fetches the book.
 void Arayuz::defter_isi(DefterIslemi islem, std::uint64_t is) {
   if (!defter_istemcisi) return;
   defter_mesgul = true;
@@ -66,7 +75,8 @@
   }
   defter_istemcisi = std::make_shared<DefterIstemcisi>();
   defter_istemcisi->istemci = std::move(*ist);
-  defter_isi([](defter::Istemci&) -> cekirdek::Sonuc<void> { return {}; });
+  // Opening changes nothing on the service: no operation, so a single fetch.
+  defter_isi(nullptr);
 }
 
 void Arayuz::kayit_kaydet(std::optional<std::string> id, std::optional<std::string> grup, defter::KayitIcerik icerik) {
